The command-line tests leave much of what the program takes from its options unchecked. The table of places an export may not go is tried with --export-json alone, and the test-file refusal is exercised through --export-csv. A mistake in the Markdown or PNG export could therefore overwrite a user's file unnoticed.

Please extend both checks to all four exports, and check every pair of exports for a clash. Also cover the configuration name, --replot with --tag, the export list and its order, the test for readable output, control-byte escaping, and --help and --version skipping the file checks. The program itself must not change.

The weakness shows most clearly in the table of forbidden export places. Its loop calls exportFileProblem with the fixed option "--export-json" and expects a message that begins with "the --export-json file". The function takes the option as a parameter so that the line can name it, but this loop never varies that parameter. A message with the option's name written into it would satisfy every row.

The check against the test files has a similar limit. Around the last lines of that test, only options.exportCsv is changed, to "data/c.txt", and the call is expected not to throw. The Options struct has four export fields, and refuseExportsOverTestFiles promises error 75 when any export file is a test file. If it skipped the Markdown or PNG field, these lines would not notice, and the cost would be a user's test file overwritten.

The third gap is in what the rest of the program derives from the parsed options. The option table compares commandTail with the joined words and stops there, although the program needs a configuration name. configurationName drops leading spaces, keeps the rest whole and falls back to TORVANE.CFG. Similarly, exportFileOptions, wantsReadable and controlsEscaped have clear contracts in the options header that deserve direct checks.

I put the four option names in one array, kExportOptions, in the order in which the files are written. The alternative is to copy the whole table of forbidden places for each option, which would make four tables to keep in step. With the array, the existing table stays as it is, and an inner loop asks the same question for each option.

One row shows the difference. For the file "adir", the present loop makes one call and expects "the --export-json file 'adir' is a directory". The new loop makes four calls, and the one for --export-png expects "the --export-png file 'adir' is a directory". Rows with an empty problem must give an empty answer for all four options, so the accepted places are checked just as widely as the refused ones.

For the configuration name I start from words and not from ready-made tails, so that the check covers the path the program takes. The single word "  my cfg " becomes the tail "  my cfg ", and today's comparison ends at that point. The new case passes that tail on to configurationName and expects "my cfg ", with the leading spaces gone and the trailing one kept. The word "   " leaves nothing after its spaces, so it must give TORVANE.CFG, as an empty command line does.

--replot changes what the words mean: each one is a JSON export, and they are not joined into one name. I use "old run.json" as a word because its space would reveal any joining or splitting. The two tags are given in both spellings, as the next word and after "=", and must come back in order. I also include --export-png, since a replot probably has a use for a picture, and I match the number of tags to the number of exports. I leave the wording of --replot and --tag errors alone, because I have no firm basis for the exact texts.

The opposite direction matters too. None of the ordinary rows in the option table asks for a replot, so I also check there that replot is off and that replotFiles and tags are empty. Without this, a parser that always filled the list of exports would go unnoticed.

An ExportFileOption holds a pointer to the file's name, and comparing pointers would say little on failure. I therefore follow the pointers in a small helper that returns pairs of strings, which gtest can compare and print. The helper copies the strings, so it is safe to call it on the options of a temporary ParsedOptions. The command line in the test gives the exports in reverse, which tells the writing order apart from the order typed.

The same reasoning applies to clashes between exports. Options records no order of typing, so an error about two equal files can only name them in a fixed order. I try all six pairs, each typed both ways. For example, "--export-png ./x.out --export-csv x.out" must still give "--export-csv 'x.out' and --export-png './x.out' are the same file". A comparison that covered only neighbouring exports would fail on the pair of CSV and PNG.

--help and --version must answer even when the export files named before them are unusable. For that I use two command lines that are refused on their own: a CSV export to a directory, and two exports to one file. The test first confirms that each is an error, then appends the help or version option and expects no error. The first step matters, because otherwise the second could pass with words that were harmless from the start.

In controlsEscaped, the error texts already fix the forms \n, \r, \t and lower-case \xHH. I go through every byte below 0x20 and also 0x7f, with a letter on each side, so that a lost neighbour would show as well. Byte 0 is part of the range, and a std::string carries it safely where a C string would stop. UTF-8 text must pass through unchanged. I make no claim about a literal backslash, since the contract speaks only of control bytes.

For the test files, I build the options for one export at a time and use failureOf to obtain the error. Each export is tried with the plain path data/b.txt and with a link that leads to it. Disk::sameFile is specified to follow links, so I expect the link to be recognised, although that rests on the refusal using it. The reason must quote the export as typed but name data/b.txt as the test file. A set made of the single file data/a.txt must also leave its neighbour data/b.txt free, which guards against refusing a whole directory.

Together these checks should pin down both sides of each rule: what is refused, with its number or text, and what stays allowed. They use real files in a ScopedTempDir where the disk matters and the FakeDisk for the test set, as the neighbouring tests do. The only new include is <utility>, for the pairs that the helper returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -42,6 +43,21 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
   return checkFiles ? readCommandLine(argc, argv.data()) : parseOptions(argc, argv.data());
+}
+
+// The four export options in the order their files are written, which is also the order in which an
+// error names two of them.
+const std::string kExportOptions[] = {"--export-json", "--export-csv", "--export-markdown",
+                                      "--export-png"};
+
+// exportFileOptions with its pointers followed: each option and its file, as strings that a failed
+// check can print.
+using Exports = std::vector<std::pair<std::string, std::string>>;
+Exports exportsAskedFor(const Options& options) {
+  Exports asked;
+  for (const ExportFileOption& e : exportFileOptions(options))
+    asked.emplace_back(e.option, *e.file);
+  return asked;
 }
 
 TEST(Options, ReadAsGnuProgramsDo) {
@@ -77,6 +93,9 @@
     // Holds even for the rows with "-h" and "--help" in them: there they stand behind a name or a
     // "--" and are part of the tail.
     EXPECT_FALSE(p.options.help || p.options.version) << shown;
+    // No row asks for a replot, so the words are a command tail and not a list of exports.
+    EXPECT_FALSE(p.options.replot) << shown;
+    EXPECT_TRUE(p.options.replotFiles.empty() && p.options.tags.empty()) << shown;
     EXPECT_EQ(p.options.runs, c.runs) << shown;
     EXPECT_EQ(p.options.warmup, c.warmup) << shown;
     EXPECT_EQ(p.options.exportJson, c.json) << shown;
@@ -85,6 +104,37 @@
     // {"my", "cfg.txt"} gives "my cfg.txt", while "  my cfg " comes through unchanged.
     EXPECT_EQ(p.options.commandTail, c.tail) << shown;
   }
+}
+
+TEST(Options, TheTailNamesTheConfiguration) {
+  // Only the leading spaces go; a tail with nothing else in it stands for the usual name.
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;
+  } cases[] = {
+      {{}, "TORVANE.CFG"},
+      {{"--runs", "2"}, "TORVANE.CFG"},
+      {{"   "}, "TORVANE.CFG"},
+      {{"x.cfg"}, "x.cfg"},
+      {{"my", "cfg.txt"}, "my cfg.txt"},
+      {{"  my cfg "}, "my cfg "},
+      {{"--", "--help"}, "--help"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configurationName(parse(c.words).options.commandTail), c.name)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Options, ReplotTakesEachWordAsAnExport) {
+  // The space in the first name shows that the words are neither joined nor split.
+  const ParsedOptions p = parse({"--replot", "--tag", "before", "--tag=after", "--export-png",
+                                 "both.png", "old run.json", "new.json"});
+  EXPECT_EQ(p.usageError, "");
+  EXPECT_TRUE(p.options.replot);
+  EXPECT_EQ(p.options.replotFiles, (std::vector<std::string>{"old run.json", "new.json"}));
+  EXPECT_EQ(p.options.tags, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(p.options.exportPng, "both.png");
 }
 
 TEST(Options, MinTimeTakesDecimalSeconds) {
@@ -244,6 +294,37 @@
   for (const auto& e : errors) EXPECT_EQ(parse(e.words).usageError, e.error);
 }
 
+TEST(Options, ExportsAreListedInTheOrderTheyAreWritten) {
+  EXPECT_EQ(exportsAskedFor(parse({"x.cfg"}).options), Exports{});
+  // Typed in reverse, so that the order typed cannot pass for the order written.
+  EXPECT_EQ(exportsAskedFor(parse({"--export-png", "r.png", "--export-markdown", "r.md",
+                                   "--export-csv", "r.csv", "--export-json", "r.json"})
+                                .options),
+            (Exports{{"--export-json", "r.json"},
+                     {"--export-csv", "r.csv"},
+                     {"--export-markdown", "r.md"},
+                     {"--export-png", "r.png"}}));
+  EXPECT_EQ(exportsAskedFor(parse({"--export-png", "r.png", "--export-csv", "r.csv"}).options),
+            (Exports{{"--export-csv", "r.csv"}, {"--export-png", "r.png"}}));
+}
+
+TEST(Options, ReadableOutputIsTheSummaryMarkdownOrPng) {
+  struct Case {
+    std::vector<std::string> words;
+    bool readable;
+  } cases[] = {
+      {{"x.cfg"}, false},
+      {{"--export-json", "r.json", "--export-csv", "r.csv"}, false},
+      {{"--summary"}, true},
+      {{"--export-markdown", "r.md"}, true},
+      {{"--export-png", "r.png"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wantsReadable(parse(c.words).options), c.readable)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 // A value quoted in a usage error stays on the error's one line: its control
 // bytes are written escaped.
 TEST(Options, UsageErrorsShowControlBytesEscaped) {
@@ -273,6 +354,19 @@
     // line end.
     EXPECT_EQ(usageErrorLine(error).find_first_of(std::string("\n\r\t\x1b\x01\x7f", 6)),
               std::string::npos);
+  }
+}
+
+TEST(Options, EveryControlByteIsEscaped) {
+  EXPECT_EQ(controlsEscaped("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(controlsEscaped("ünï x.cfg"), "ünï x.cfg");
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    // The three with a letter of their own are checked above.
+    if ((byte >= 0x20 && byte != 0x7f) || byte == '\n' || byte == '\r' || byte == '\t') continue;
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(controlsEscaped(text),
+              std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b");
   }
 }
 
@@ -359,13 +453,15 @@
   for (const Case& c : cases) {
     // The configuration is passed as my.cfg, which is why the row with TORVANE.CFG expects no
     // problem.
-    const std::string problem = exportFileProblem("--export-json", c.file, "my.cfg");
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.file;
-    } else {
-      // The message quotes the export as it was typed, so "./my.cfg" and "to-cfg" appear as such,
-      // but names the configuration as it was passed in.
-      EXPECT_EQ(problem, "the --export-json file '" + c.file + "'" + c.problem) << c.file;
+    for (const std::string& option : kExportOptions) {
+      const std::string problem = exportFileProblem(option, c.file, "my.cfg");
+      if (c.problem.empty()) {
+        EXPECT_EQ(problem, "") << option << " " << c.file;
+      } else {
+        // The message quotes the export as it was typed, so "./my.cfg" and "to-cfg" appear as
+        // such, but names the configuration as it was passed in.
+        EXPECT_EQ(problem, "the " + option + " file '" + c.file + "'" + c.problem) << c.file;
+      }
     }
   }
 }
@@ -413,6 +509,26 @@
   });
 }
 
+TEST(ExportFiles, HelpAndVersionSkipTheFileChecks) {
+  ScopedTempDir dir;
+  mkdir("adir", 0755);
+  const std::vector<std::string> refused[] = {
+      {"--export-csv", "adir"},
+      {"--export-json", "x.out", "--export-png", "./x.out"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    // Refused as they stand, so it is the word put after them that makes the difference.
+    EXPECT_NE(parse(words, true).usageError, "") << ::testing::PrintToString(words);
+    for (const char* last : {"--help", "--version"}) {
+      std::vector<std::string> asking = words;
+      asking.push_back(last);
+      const ParsedOptions p = parse(asking, true);
+      EXPECT_EQ(p.usageError, "") << ::testing::PrintToString(asking);
+      EXPECT_TRUE(p.options.help || p.options.version) << ::testing::PrintToString(asking);
+    }
+  }
+}
+
 TEST(ExportFiles, TheTwoExportsMustBeTwoFiles) {
   ScopedTempDir dir;
   writeFile("a.json", "");
@@ -439,6 +555,16 @@
                   true)
                 .usageError,
             "--export-markdown 'x.md' and --export-png './x.md' are the same file");
+  // Every pair, typed in either order: the message names first the one that is written first.
+  for (size_t i = 0; i < std::size(kExportOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kExportOptions); ++j) {
+      const std::string& first = kExportOptions[i];
+      const std::string& second = kExportOptions[j];
+      const std::string error = first + " 'x.out' and " + second + " './x.out' are the same file";
+      EXPECT_EQ(parse({first, "x.out", second, "./x.out"}, true).usageError, error);
+      EXPECT_EQ(parse({second, "./x.out", first, "x.out"}, true).usageError, error);
+    }
+  }
   // The first and the last of the four exports, and two hard links to one file: the comparison has
   // to cover pairs that are not neighbours, and look past the names.
   EXPECT_EQ(parse({"--export-json", "a.json", "--export-png", "b.json"}, true).usageError,
@@ -490,6 +616,30 @@
   }
   options.exportCsv = "data/c.txt";
   EXPECT_NO_THROW(refuseExportsOverTestFiles(disk, options, files));
+  // Each of the four exports by itself, with the file's own path and with a link that leads to it.
+  disk.makeLink("to-b", "data/b.txt");
+  const std::vector<std::string> names = {"data/b.txt", "to-b"};
+  for (const std::string& option : kExportOptions) {
+    for (const std::string& name : names) {
+      const Options one = parse({option, name}).options;
+      const FatalError e =
+          testing::failureOf([&] { refuseExportsOverTestFiles(disk, one, files); });
+      EXPECT_EQ(e.number, kAccessRefused) << option;
+      EXPECT_EQ(e.reason, "the export file " + name + " is the test file data/b.txt, "
+                          "which the export would write over") << option;
+    }
+    const Options free = parse({option, "data/c.txt"}).options;
+    EXPECT_NO_THROW(refuseExportsOverTestFiles(disk, free, files)) << option;
+  }
+  // With a single test file, its neighbour in the same directory is no part of the set.
+  FileSet single;
+  single.testSpecification = "data/a.txt";
+  single.testInputPath = "data/a.txt";
+  single.fileCount = 1;
+  single.fileNames = {"a.txt", ""};
+  single.fileStarts = {0, 4};
+  EXPECT_NE(exportTestFileProblem(disk, "./data/a.txt", single), "");
+  EXPECT_EQ(exportTestFileProblem(disk, "data/b.txt", single), "");
 }
 
 // The program as a user meets it.
